When the usage query for one drive fails, the disk details lose that drive and the ones after it, and the system details also lose the network and process sections. A single unreadable drive should not cost the rest of the report. Show the failure text in that drive's own entry instead of as the group's error line, and carry on. Drives that currently read as permission denied keep that text.

Both partition loops call `facility.disk_usage(partition.mountpoint)` and throw `std::runtime_error(usage.error_text)` when `usage.failed()` is true. `group` reports the first failure inside it and then ends, so the throw abandons more than the drive that caused it. In the disk space analysis, the remaining partitions are never queried. In the system report the loss is larger, because the network and process sections come later in the same function, as the comment above the throw says. Neither of those sections depends on the usage of any drive.

The cause is that a failure of one drive is treated as a failure of the whole section. `MetricResult` already separates the cases I need: a read figure, a figure that is not present, and a failed call with its `error_text`. The code handles the not-present case locally and moves on to the next partition, so a failed call can take the same route. Wrapping each iteration in a try block would also work, but it would throw an exception only to catch it a few lines later, when the status can be tested directly. Splitting the system report into more groups would save the network and process sections, but the drives after the failing one would still be missing.

Take three partitions C:\, D:\ and E:\, where the query for D:\ fails with the text "query failed". Today the disk space analysis gives C:\ its full entry, then throws, and E:\ does not appear. With the change, D:\ gets the line "Device: D:\ - Error: query failed" and a blank line, and E:\ is queried as usual. In the system report, D:\ already has its device, mountpoint and file system lines when the query fails. It now also gets "  Error: query failed" and the closing blank line, and the loop goes on to E:\.

The failure text must not be folded into the existing permission message, because a failed call has a specific reason and the reader needs it. A result that is neither read nor failed therefore keeps "Permission denied" in the disk details and "  Permission Denied" in the system report. `required(facility.disk_partitions(false))` still throws when the partition list itself cannot be read. That is right, since there is then nothing to loop over. If every drive fails, each one gets its own error entry, which is longer than a single group error but says which drives are affected. The comments that describe the throw have to change with the code.

A test should use a metrics facility whose middle partition fails. It should check that the failure text stands in that drive's entry, that the following drive has its full figures, and that the group adds no error line for it. For the system report it should also check that the network and process headings still appear. A partition with a not-present result belongs in the same test, to pin down that both permission texts are unchanged.

@@ -335,14 +335,15 @@
         details.add("=== Disk Space Analysis ===");
         auto& facility = metrics();
         for (const auto& partition : required(facility.disk_partitions(false))) {
-            // The usage query has three outcomes: a failure throws and ends the list, an empty
-            // result gets a short entry, and a value gets the full one. Drives listed before a
-            // failure stay in the report.
+            // The usage query has three outcomes: a failure gets a short entry with its text, an
+            // empty result gets a short entry with a fixed text, and a value gets the full one.
             const auto usage = facility.disk_usage(partition.mountpoint);
-            if (usage.failed()) throw std::runtime_error(usage.error_text);
             if (!usage) {
-                // A drive without a medium refuses the usage query; the list goes on.
-                details.add("Device: " + partition.device + " - Permission denied");
+                // A failure concerns this drive alone. Throwing would end the group and lose the
+                // drives after it, so the text goes into the entry. A drive without a medium
+                // refuses the usage query without failing. The list goes on in both cases.
+                const std::string reason = usage.failed() ? "Error: " + usage.error_text : "Permission denied";
+                details.add("Device: " + partition.device + " - " + reason);
                 details.blank();
                 // Skipping ahead keeps the code below from dereferencing an empty result. The
                 // short entry has therefore added its own closing blank line.
@@ -543,14 +544,15 @@
         // Queried after the descriptive lines, so a drive that refuses still shows its mountpoint
         // and file system. disk_details asks first and shows just the device for such a drive.
         const auto usage = facility.disk_usage(partition.mountpoint);
-        // Throwing here ends more than the disk list, as the network and process sections come
-        // later in the same function.
-        if (usage.failed()) throw std::runtime_error(usage.error_text);
         if (usage) {
             details.add("  Total Size: " + gigabytes(usage->total) + " GB");
             details.add("  Used: " + gigabytes(usage->used) + " GB");
             details.add("  Free: " + gigabytes(usage->free) + " GB");
             details.add("  Percentage: " + fixed(usage->percent, 1) + "%");
+        } else if (usage.failed()) {
+            // Reported in the drive's entry and not thrown, because an exception would also skip
+            // the network and process sections, which come later in the same function.
+            details.add("  Error: " + usage.error_text);
         } else {
             details.add("  Permission Denied");
         }
